When the server is at a connection cap, a newcomer pushes out the least useful connection, but the loop judges this before it has read what clients have already sent. A kept-alive client whose next request is waiting in its socket can be closed as idle, and a new connection whose ClientHello has already arrived can be closed as silent while a truly silent one stays. Input that epoll reports together with the newcomers, or that is waiting when a connection is admitted, should be taken into account before room is made for the next one.

Run handles the wake-up event inside the same for loop that drives the ready connections. When m_wake is reported, the whole queue is swapped out and Admit is called for each socket on the spot, wherever that event stands in the batch. The comment further down, about looking a socket up again because an earlier event may have closed it by eviction, describes the consequence: a connection that epoll has just reported as ready can be gone before its own event is reached.

That matters because of what eviction looks at. The rank lambda gives 0, first to go, to a connection that is Reading with idle set, 1 to a handshake still in TLS_ST_BEFORE, and 2 to anything else. Both idle and the TLS state describe what the loop has read so far, not what lies in the socket. The choice is therefore only as good as the reading done before it, and at present the order of events in the batch decides how much that is.

Take maxConnections at 2, with A idle but its next GET already received, and B connected but silent. A third socket is adopted, and epoll reports m_wake first and A second. Under the present lines Admit runs at i = 0, A has rank 0 and B has rank 1, so A is closed, and at i = 1 the find comes back empty. The request is lost although the loop was holding its event. With the new order, i = 0 only sets woken, i = 1 drives A, and Admit runs after the loop. A may well be idle again by then and still make way, but its request has been read and probably answered first.

The second case lies within the queue itself. Admit registers the socket and stores the connection, but leaves its first bytes for the next wait. Suppose the same cap of 2, an empty loop, and three queued sockets: D with its ClientHello already received, then E and F, both silent. When F needs room, D and E both rank 1, and the older one goes, which is D. If Admit drives each connection once as soon as it is stored, D has left TLS_ST_BEFORE and ranks 2, E stays at 1, and E is the one that goes.

I considered having EvictOne peek at the sockets of its candidates instead. That would cost a system call per candidate on every eviction, and it would repeat work that Drive does properly anyway. Changing the order in Run and using Drive in Admit keeps the ranking rules as they are and only makes their inputs current. A request that arrives after epoll_wait has returned can still be missed, and I accept that.

Moving the admissions is not quite enough when the event array is full. It holds 256 entries, while the default maxConnections is 1024, so a busy loop could have ready sockets that a single wait does not report. Before each wait I grow the array to m_conns.size() + 1 when it is smaller, which covers every connection plus the eventfd. The cap on connections bounds that size.

Drive can close the connection it is given, and that destroys the Conn, so its call has to be the last thing Admit does. The reference is taken before the unique_ptr is moved into the map, and it remains valid because the object itself does not move. A silent newcomer simply goes back to waiting for EPOLLIN, though OpenSSL probably allocates its handshake buffers a little earlier than today. Two comments also need mending: the one about level-triggered reporting, and the one about eviction within a batch, which no longer happens.

MewServer hands sockets over through Adopt and runs each loop on its own thread, and neither call changes. A test should use a small cap and pin down both cases: a kept-alive client whose request was sent before the newcomer connected gets its answer, and of two queued newcomers the silent one is evicted. The first depends on event order, so it probably needs the request and the adoption in place before Run starts its next wait.

@@ -78,28 +78,34 @@
     std::vector<epoll_event> events(256);
     auto lastSweep = Clock::now();
     while (!m_stop) {
+        // Room for every connection and the eventfd, so that one wait reports all that are ready.
+        if (events.size() <= m_conns.size()) events.resize(m_conns.size() + 1);
         const int n = ::epoll_wait(m_epoll, events.data(), static_cast<int>(events.size()), kSweepMs);
+        bool woken = false;
         for (int i = 0; i < n; ++i) {
             const int fd = events[static_cast<size_t>(i)].data.fd;
             if (fd == m_wake) {
-                uint64_t count;
-                // Reading resets the counter, and several Adopt calls may have been merged into
-                // one event, so the whole queue is taken at once. The swap keeps the lock short:
-                // admitting happens outside it.
-                [[maybe_unused]] ssize_t r = ::read(m_wake, &count, sizeof count);
-                std::vector<std::pair<int, std::string>> adopted;
-                {
-                    std::lock_guard lock(m_queueMutex);
-                    adopted.swap(m_queue);
-                }
-                for (auto& [sock, address] : adopted)
-                    Admit(sock, std::move(address));
+                woken = true;
                 continue;
             }
-            // An earlier event in this batch may have closed this socket, for example by eviction,
-            // so it is looked up again.
             auto it = m_conns.find(fd);
             if (it != m_conns.end()) Drive(*it->second);
+        }
+        // Newcomers wait until the rest of the batch has been driven: admitting one may evict, and
+        // a kept-alive connection whose next request has just arrived must not pass for idle.
+        if (woken) {
+            uint64_t count;
+            // Reading resets the counter, and several Adopt calls may have been merged into one
+            // event, so the whole queue is taken at once. The swap keeps the lock short: admitting
+            // happens outside it.
+            [[maybe_unused]] ssize_t r = ::read(m_wake, &count, sizeof count);
+            std::vector<std::pair<int, std::string>> adopted;
+            {
+                std::lock_guard lock(m_queueMutex);
+                adopted.swap(m_queue);
+            }
+            for (auto& [sock, address] : adopted)
+                Admit(sock, std::move(address));
         }
         const auto now = Clock::now();
         // Busy traffic can end the wait early many times over; the clock check keeps the walk over
@@ -164,7 +170,7 @@
     c->address = std::move(address);
     Enter(*c, Phase::Handshake, m_policy.handshakeTimeoutMs);
     epoll_event ev{};
-    // Level-triggered, so bytes that arrived while the socket was queued are still reported by the
+    // Level-triggered, so bytes that arrive after the first Drive below are still reported by the
     // next wait.
     ev.events = EPOLLIN;
     ev.data.fd = fd;
@@ -175,7 +181,11 @@
     c->events = EPOLLIN;
     // Counted only after the last step that can fail, so refuse has no address count to take back.
     ++m_perAddress[c->address];
+    Conn& admitted = *c;
     m_conns.emplace(fd, std::move(c));
+    // A ClientHello that came while the socket was queued is read now, so that the next newcomer
+    // does not find this connection looking silent. Drive may close it, so this stays last.
+    Drive(admitted);
 }
 
 bool ConnectionLoop::EvictOne(const std::string* address) {
@@ -185,6 +195,8 @@
     // reconnecting silent sockets thus pushes out its own, not a real client in mid-handshake.
     auto rank = [](const Conn& c) {
         if (c.phase == Phase::Reading && c.idle) return 0;
+        // Admit has driven every connection once, so a ClientHello that was already waiting then
+        // has moved the state on.
         if (c.phase == Phase::Handshake && SSL_get_state(c.ssl) == TLS_ST_BEFORE) return 1;
         return 2;
     };
